A fleet log that has been through a text editor is continued badly. If the file holds only a UTF-8 byte order mark, the run writes rows with no header above them. If it was saved as UTF-16, UTF-8 rows are appended and become unreadable. The first file should get its header after the existing mark. The second should be refused at opening, with a clear Russian reason, and left unchanged.

FleetLog::open asks logStart what to write before the first row. For a regular file, logStart takes its size and then looks at the last byte only. An empty file gets the header, a file ending in a line feed gets nothing, and any other file gets a line feed. The beginning of the file is never examined, so neither kind of byte order mark an editor may leave there has any effect on the decision.

A file holding just EF BB BF shows the first problem. Its size is 3 and its last byte is BF, so logStart returns a line feed, and the log becomes a mark, an empty line and then rows without column names. The second problem is a little-endian UTF-16 file that starts with FF FE and ends with a line break, so its last bytes are 0A 00. The last byte is 00, a line feed is added, and UTF-8 rows follow text in another encoding. A program that trusts the mark at the start then shows those rows as garbage.

I make the first read ask for as many bytes as the UTF-8 mark has, and keep the second read for the last byte of anything longer. The lone mark then comes back whole and gets the header directly after it, while FF FE or FE FF at the start makes open return false with a reason in error. The header has to reach logStart without a mark in front, because passing the joined string, as open does now, would put a second mark into the first file. So logStart adds the mark itself where the log is new or empty, and open passes just the CSV row. Converting a UTF-16 log or appending in UTF-16 would be possible, but rewriting somebody's file goes too far for a log that is meant to be appended to. I also prefer this place to fleetLogRefusal, since logStart already reads the file and already has a way to report failure.

Files of one to three bytes need care, because the first read now returns all of such a file and there is no second read. The last byte therefore has to be taken from the end of whatever was read. A file containing only "x" still gets a line feed, and one containing only a line feed still gets nothing. The check for empty bytes stays after both reads, so a file that shrinks between them is still treated as empty.

Tests should pin down the exact contents after opening a file with a lone mark: one mark, then the header row. For both UTF-16 byte orders they should check that open fails, that error is not empty and that the file's bytes are unchanged. An ordinary log that begins with the UTF-8 mark must still be continued without a second header. The fleet session probably stops before touching any set when open fails, as it would for an unreadable log, but that still has to be checked.

@@ -25,24 +25,36 @@
     return row + "\n";
 }
 
-// What goes before the first row of this run: the header into an empty
-// file, a line end after a last line without one; nothing when the file
-// cannot be read (error says why).
+// What goes before the first row of this run: the byte order mark and the
+// header into an empty file, the header alone after a mark with no text, a
+// line end after a last line without one; nothing when the file cannot be
+// read or holds UTF-16 text (error says why).
 std::optional<std::string> logStart(const std::string& path, const std::string& header,
                                     QString& error) {
+    // A new log begins with a byte order mark, as every CSV the program writes.
+    const std::string mark(formats::kUtf8ByteOrderMark);
     if (os::fileKind(path) != os::FileKind::Regular)
-        return header;
-    // A regular file, so reading never waits: its size, then its last byte.
-    os::FilePrefix file = os::readFilePrefix(path, 0);
-    if (file.status == os::FilePrefix::Ok && file.size > 0)
+        return mark + header;
+    // A regular file, so reading never waits: its size and first bytes (all
+    // of a file no longer than the mark), then the last byte of a longer one.
+    os::FilePrefix file = os::readFilePrefix(path, mark.size());
+    const std::string first = file.bytes;
+    if (file.status == os::FilePrefix::Ok && file.size > first.size())
         file = os::readFilePrefix(path, 1, file.size - 1);
     if (file.status != os::FilePrefix::Ok) {
         error = QString::fromStdString(file.reason);
         return std::nullopt;
     }
+    // Saved anew by an editor in UTF-16, where UTF-8 rows would be unreadable.
+    if (first.starts_with("\xFF\xFE") || first.starts_with("\xFE\xFF")) {
+        error = QStringLiteral("файл сохранён в UTF-16, а строки журнала пишутся в UTF-8");
+        return std::nullopt;
+    }
     if (file.bytes.empty())
+        return mark + header;
+    if (file.bytes == mark)
         return header;
-    return file.bytes == "\n" ? std::string() : std::string("\n");
+    return file.bytes.back() == '\n' ? std::string() : std::string("\n");
 }
 
 } // namespace
@@ -91,9 +103,7 @@
 
 bool FleetLog::open(const QString& path, QString& error) {
     path_ = path;
-    // A new log begins with a byte order mark, as every CSV the program writes.
-    const std::optional<std::string> start = logStart(
-        nameForSystem(path), std::string(formats::kUtf8ByteOrderMark) + csvRow(columns_), error);
+    const std::optional<std::string> start = logStart(nameForSystem(path), csvRow(columns_), error);
     return start && appendBytes(*start, error);
 }
 
